The time-of-impact response already respects a body's angular velocity limit: when the solved spin is too high, more of the impulse goes into linear motion, so the struck point still turns away. The immediate bounce from the pre-solve contact callback has no such care. A thin plate landing on a corner gets a spin that integration then clips, and the corner keeps moving into the ground. Bounces should hold to the limit in the same way. Time-of-impact results stay as they are, as do bounces with a null motion and the spin of a body already above its limit beforehand.

Two paths solve a single contact at once. toiCollisionResponse solves and then compares the resulting spins with each motion's getMaxAngularVelocity. If either spin is too high, it solves again with scaled-down inverse inertias. applyContactImpulses, which preSolveContactCallback uses for its bounce, calls solveWithModifiers once and writes whatever comes out into the accumulators and the motions. The limit is never consulted on that path, although both motions are at hand as parameters.

The existing comment in the time-of-impact code explains why this matters. The integration clips a spin above the limit, and the part of the impulse that turned the struck point away is lost with it. That argument does not depend on how the contact was found. A plate that reaches the ground in an ordinary step is hit on the same corner with the same lever arm, so the bounce loses its effect in the same way.

A simple example shows the size of the error. Take a body with inverse mass 1 falling at 10 onto a fixed ground. The contact is at lever arm 1 from the centre of mass, the inverse inertia about the turning axis is 40, restitution is 0.5, there is no friction, and the angular limit is 5. I assume the single-contact solver gives the usual impulse, which is one plus restitution, times the approach speed, divided by the inverse effective mass at the point.

Under the present lines the inverse effective mass is 1 + 40 = 41, so the impulse is 15 / 41, about 0.366. The linear velocity becomes about -9.63 and the spin about 14.6. Before clipping, the corner leaves at 5, as restitution asks. Once the spin is clipped to 5, however, the corner's velocity is -9.63 + 5, about -4.63. The corner is therefore still driving into the ground after a bounce that was meant to throw it off.

With the inverse inertia scaled, the share that just meets the limit is 0.0125, which leaves 0.5 of the 40. The inverse effective mass is then 1.5 and the impulse is 10. The linear velocity becomes 0 and the spin becomes 5, so the corner leaves at 5 and clipping has nothing left to take. The body's linear motion absorbs more of the hit, which is exactly what the time-of-impact response already aims for.

An ordinary bounce must not change. A ball hit through its centre of mass gains no spin from the normal impulse, so if it was within its limit before, it still is afterwards. The shared function solves once without any scaling, finds both spins acceptable and returns that impulse with those velocities. For such bounces the result is the same as that of the single solveWithModifiers call today, and the extra cost is some copies and two comparisons.

I prefer to lift the search out of toiCollisionResponse into solveWithinAngularLimits and call it from both places. Copying the lambda and the bisection into applyContactImpulses would leave two versions to keep in step. Clamping the spin after the bounce would be shorter, but it only does early what the integration does later, and the corner would still lose its rebound. Scaling the resistance to turning changes the impulse itself, which is the point of the exercise.

For the time-of-impact path the move has to be neutral. The function starts with the same unscaled solve, restores the same saved bodies, velocities and input before each trial, runs the same kAngularLimitSearchSteps halvings, and finishes with a solve at the last share that stayed within the limits. The bodies are passed by reference, because toiCollisionResponse builds its mass matrix from them afterwards. They must carry the final scaling and any modifier's change, as they do now.

Null motions need attention. toiCollisionResponse takes references, but applyContactImpulses takes pointers, and its header says that a null motion is simply not written. beyondAngularLimit therefore takes a pointer and answers false for null, just as it does for a fixed motion. A caller that passes no motion has given no limit to respect, so its bounce is solved as today unless the other body has a motion and exceeds its own limit.

A body that already spins above its limit before the bounce is a trap. The scaling only governs how much spin the impulse adds or removes, so for a keyframed body set to spin fast every share would probably count as too much. The search would then settle at zero, and a ball hitting that body would lose all its turning for no benefit. applyContactImpulses therefore tests the starting velocities and leaves such a body out of the check, while the other body is still held to its own limit.

This exclusion also makes the search well founded for bounces. Each body that takes part starts within its limit, and a share of zero leaves its spin where it was, apart from what a modifier does. The lower bound of the bisection is therefore a valid answer. I do not apply the same exclusion to the time-of-impact path, because that could change its results for fast-spinning bodies, and those should stay as they are.

The input structure is written during a solve as well as read, since m_impulseCapped reports that the maximum impulse was reached. Every trial starts from the saved input, so a flag raised by a rejected trial cannot leak into the answer. After the call, preSolveContactCallback sees the flag of the solve whose velocities were kept. A larger impulse may reach a maximum that the first solve did not, and in that case reporting the breach is correct.

The impulse returned to preSolveContactCallback is also the one it spreads over the bouncing points as m_impulseApplied. In the example each point's share grows because the total goes from about 0.366 to 10. That is what I want, since the comment there says the points hold their share so that friction follows the bounce, and friction should follow the impulse that really acted. The search costs up to 24 trials and a final solve, but only when a limit is exceeded.

A test should bounce an off-centre contact on a body with a low angular limit. It should check that the resulting spin does not exceed getMaxAngularVelocity, allowing for rounding in the accumulator's frame, and that the struck point still separates at the speed restitution asks for. The limit is stored as a one-byte code, so the test should compare against the decoded value. Further cases should pin an unchanged central bounce, an unchanged time-of-impact response, and a partner that already spins above its limit without stopping the other body from turning.

@@ -8,6 +8,9 @@
 namespace
 {
 using namespace hkpSimpleConstraintContactSolver;
+
+// Halvings of the search for the share of the inverse inertias an immediate solve may use.
+constexpr int kAngularLimitSearchSteps = 24;
 
 void readAccumulator(const hkpVelocityAccumulator& acc, const hkVector4& point, hkpSimpleContactBody& body,
                      hkpSimpleContactVelocities& vel)
@@ -49,6 +52,14 @@
         motion->setLinearVelocity(vel.m_linear);
         motion->setAngularVelocity(vel.m_angular);
     }
+}
+
+// Whether a solved spin lies above what the integration lets the motion keep (a null motion has no limit).
+bool beyondAngularLimit(const hkpMotion* motion, const hkpSimpleContactVelocities& vel)
+{
+    if (!motion || motion->getType() == hkpMotion::MOTION_FIXED) return false;
+    const hkReal limit = motion->getMaxAngularVelocity();
+    return vel.m_angular.lengthSquared3() > limit * limit;
 }
 
 hkReal solveWithModifiers(const hkpSimpleContactConstraintData* data, const hkVector4& normal,
@@ -71,6 +82,49 @@
     if (data) data->applyModifiersAfterSolve(frame[0], velA, velB, surface, scratch);
     return impulse;
 }
+
+// Solves as solveWithModifiers does, but keeps the spins within the limits of the two motions. The bodies
+// are left as the last solve used them.
+hkReal solveWithinAngularLimits(const hkpSimpleContactConstraintData* data, const hkVector4& normal,
+                                const hkpMotion* motionA, const hkpMotion* motionB,
+                                hkpSimpleContactBody& bodyA, hkpSimpleContactVelocities& velA,
+                                hkpSimpleContactBody& bodyB, hkpSimpleContactVelocities& velB,
+                                hkpSimpleContactInput& input)
+{
+    const hkpSimpleContactBody freeA = bodyA, freeB = bodyB;
+    const hkpSimpleContactVelocities startA = velA, startB = velB;
+    const hkpSimpleContactInput startInput = input;
+    const hkReal freeImpulse = solveWithModifiers(data, normal, bodyA, velA, bodyB, velB, input);
+    if (!beyondAngularLimit(motionA, velA) && !beyondAngularLimit(motionB, velB)) return freeImpulse;
+
+    // The integration clips a spin above the body's limit, and with it the part of the impulse that
+    // turned the struck point away: a thin plate hit on a corner would keep most of its speed into the
+    // other body. The impulse is found again with the bodies' turning resisted more (their inverse
+    // inertias scaled by the largest share that keeps both spins within their limits), so that the
+    // point still stops, with more of the impulse taken by the bodies' linear motion.
+    auto solveWithShare = [&](hkReal share)
+    {
+        bodyA = freeA;
+        bodyB = freeB;
+        bodyA.m_invInertiaWorld.setMulScalar(share, freeA.m_invInertiaWorld);
+        bodyB.m_invInertiaWorld.setMulScalar(share, freeB.m_invInertiaWorld);
+        velA = startA;
+        velB = startB;
+        input = startInput;
+        return solveWithModifiers(data, normal, bodyA, velA, bodyB, velB, input);
+    };
+    hkReal within = 0.0f, beyond = 1.0f;
+    for (int i = 0; i < kAngularLimitSearchSteps; ++i)
+    {
+        const hkReal share = 0.5f * (within + beyond);
+        solveWithShare(share);
+        if (beyondAngularLimit(motionA, velA) || beyondAngularLimit(motionB, velB))
+            beyond = share;
+        else
+            within = share;
+    }
+    return solveWithShare(within);
+}
 } // namespace
 
 hkReal hkpContactImpulseUtil::applyContactImpulses(const hkpSimpleContactConstraintData& data,
@@ -82,7 +136,12 @@
     hkpSimpleContactVelocities velA, velB;
     readAccumulator(accA, point.getPosition(), bodyA, velA);
     readAccumulator(accB, point.getPosition(), bodyB, velB);
-    const hkReal impulse = solveWithModifiers(&data, point.getNormal(), bodyA, velA, bodyB, velB, input);
+    // A body that spins above its limit before the solve is not held to it: no share of the inverse
+    // inertias need bring its spin back, and the search would only keep the other body from turning.
+    const hkpMotion* limitedA = beyondAngularLimit(motionA, velA) ? nullptr : motionA;
+    const hkpMotion* limitedB = beyondAngularLimit(motionB, velB) ? nullptr : motionB;
+    const hkReal impulse = solveWithinAngularLimits(&data, point.getNormal(), limitedA, limitedB, bodyA, velA,
+                                                    bodyB, velB, input);
     writeAccumulator(accA, velA, motionA);
     writeAccumulator(accB, velB, motionB);
     return impulse;
@@ -266,6 +325,8 @@
     input.m_restitution = restitutionSum / hkReal(numBounces);
     input.m_maxImpulse = limited ? impulseLimit : 3.40282e38f;
     input.m_approachVelocity = approachAt(accA, accB, bounce.getPosition(), bounce.getNormal(), bodyA, bodyB);
+    // Solved within the bodies' angular limits: the impulse and the capped flag are those of the solve
+    // whose velocities the bodies keep.
     const hkReal impulse = applyContactImpulses(data, bounce, input, accA, accB, motionA, motionB);
     // The bounce's points hold their share of its impulse as the impulse before the step's solve, as a new
     // point in contact holds its estimate: the contact gets its friction in the step that follows the
@@ -281,17 +342,6 @@
 
 namespace
 {
-// Halvings of the search for the share of the inverse inertias an impact response may use.
-constexpr int kAngularLimitSearchSteps = 24;
-
-// Whether a solved spin lies above what the integration lets the motion keep.
-bool beyondAngularLimit(const hkpMotion& motion, const hkpSimpleContactVelocities& vel)
-{
-    if (motion.getType() == hkpMotion::MOTION_FIXED) return false;
-    const hkReal limit = motion.getMaxAngularVelocity();
-    return vel.m_angular.lengthSquared3() > limit * limit;
-}
-
 // The body at the time of impact, and the velocities of its sweep.
 void readMotionAtToi(const hkpMotion& motion, const hkVector4& point, hkReal toi, hkpSimpleContactBody& body,
                      hkpSimpleContactVelocities& vel, hkpSimpleContactVelocities& sweep)
@@ -325,40 +375,8 @@
     hkpSimpleContactVelocities velA, velB, sweepA, sweepB;
     readMotionAtToi(motionA, point.getPosition(), toi, bodyA, velA, sweepA);
     readMotionAtToi(motionB, point.getPosition(), toi, bodyB, velB, sweepB);
-    const hkpSimpleContactBody freeA = bodyA, freeB = bodyB;
-    const hkpSimpleContactVelocities startA = velA, startB = velB;
-    const hkpSimpleContactInput startInput = input;
-    out.m_normalImpulse = solveWithModifiers(data, point.getNormal(), bodyA, velA, bodyB, velB, input);
-    if (beyondAngularLimit(motionA, velA) || beyondAngularLimit(motionB, velB))
-    {
-        // The integration clips a spin above the body's limit, and with it the part of the impulse that
-        // turned the struck point away: a thin plate hit on a corner would keep most of its speed into the
-        // other body. The impulse is found again with the bodies' turning resisted more (their inverse
-        // inertias scaled by the largest share that keeps both spins within their limits), so that the
-        // point still stops, with more of the impulse taken by the bodies' linear motion.
-        auto solveWithShare = [&](hkReal share)
-        {
-            bodyA = freeA;
-            bodyB = freeB;
-            bodyA.m_invInertiaWorld.setMulScalar(share, freeA.m_invInertiaWorld);
-            bodyB.m_invInertiaWorld.setMulScalar(share, freeB.m_invInertiaWorld);
-            velA = startA;
-            velB = startB;
-            input = startInput;
-            return solveWithModifiers(data, point.getNormal(), bodyA, velA, bodyB, velB, input);
-        };
-        hkReal within = 0.0f, beyond = 1.0f;
-        for (int i = 0; i < kAngularLimitSearchSteps; ++i)
-        {
-            const hkReal share = 0.5f * (within + beyond);
-            solveWithShare(share);
-            if (beyondAngularLimit(motionA, velA) || beyondAngularLimit(motionB, velB))
-                beyond = share;
-            else
-                within = share;
-        }
-        out.m_normalImpulse = solveWithShare(within);
-    }
+    out.m_normalImpulse = solveWithinAngularLimits(data, point.getNormal(), &motionA, &motionB, bodyA, velA,
+                                                   bodyB, velB, input);
 
     hkVector4 frame[3];
     buildContactFrame(point.getNormal(), frame);
